Replacement images and alias keys are recognised only when the words in the key have exactly the letter case the engine writes. The hash digits and the image extension are already read in either case. A dump that a file system, archive tool or editor has renamed to all capitals or all small letters is therefore no longer read as a key, although nothing in it is ambiguous. Key names should be read whatever the case of their letters and give the same key as the usual spelling. The names the engine writes must stay exactly as they are, and malformed names must still be refused.

The grammar that `texture_key_parse` reads is stricter about letters than it needs to be, and it is not consistent about it. `parse_hex16` accepts both `a` to `f` and `A` to `F`, and `is_replacement_image_name` lowers the extension before comparing it. The kind word, the `ST` prefix, the mode word, the `x` inside a size and the `P` before the palette range are all compared exactly. One name can therefore be half tolerant and half strict.

This matters because the names are file names that people handle. The engine's header describes a workflow in which an edited dump goes into "replacements" and replaces the texture it came from. On the way it may pass through an image editor, an archive or a file system that normalises case. If the result is `TEXUPLOAD-...PNG`, the extension is accepted but the key is not, which is hard for a user to understand. Alias keys from the settings go through the same function, and those are typed by hand.

Take `TEXUPLOAD-C16-00000000000000AB-32X16-0-0-32X16.PNG`. Under the present lines it splits into seven fields and passes the count test. Then `tokens[0]` is compared with `"texupload"` and `"texpage"`, matches neither, and the function returns false. Correcting only that word would not help, because `parse_size` searches for a small `x` and finds none in `32X16`.

With the new lines the same name gives an upload key in C16 mode with the texture hash 0xAB, a region of 32 by 16 and a texel rectangle of 32 by 16 at 0, 0. That is the key the usual spelling `texupload-C16-00000000000000AB-32x16-0-0-32x16` gives. The two spellings meet in the same `TextureKey`, so everything after the parser sees no difference.

An indexed name exercises the remaining letters: `texpage-stp8-0123456789abcdef-fedcba9876543210-128x256-0-0-256x256-p0-255`. Today it gets past the kind word and fails at `stp8`, because the prefix test wants `ST` in capitals and `stp8` as a whole is no known mode. If that were fixed alone, it would fail again at `p0`. Afterwards it reads as a semi-transparent P8 page with the palette range 0 to 255.

The simplest approach would be to lower the whole name at the top of `texture_key_parse` and compare against small-letter literals. I decide against it because it needs a second copy of the name and a second set of spellings, `"p4"` and `"c16"`, that could drift from the ones `mode_word` returns. I would rather compare each field against the word that is written and ignore case in the comparison.

That suggests the shape of the kind and mode readers. `parse_kind` goes through the two kinds and compares the field with `kind_word`, and `parse_mode` does the same with `mode_word` over the three modes. The words then have one definition that serves both directions. A spelling cannot be written that the parser does not know, and the literals in the body of `texture_key_parse` go away.

The `ST` prefix moves into `parse_mode` together with its size test. A bare `ST` must stay whole so that it fails as an unknown mode, and the condition `text.size() > 2` keeps that. Only one prefix is removed, so `STSTP4` becomes `STP4` and is refused, as it is now. The outputs are set only once a mode has matched, which fits the way the other helpers treat their results.

For the folding itself I want a plain ASCII rule. `std::tolower` depends on the C locale, and a name on disk should not mean something else because the host program has called `setlocale`. A small `ascii_lower` covers `A` to `Z` and leaves every other byte alone, including the bytes of UTF-8 sequences. The key grammar and the extensions contain only ASCII letters, so nothing more is needed.

Once that rule exists, `parse_hex16` and `is_replacement_image_name` should use it too, otherwise there would be three ways to ignore case side by side. In `parse_hex16` the capital branch disappears because the digit is folded first, and the accepted digits stay the same. In `is_replacement_image_name` the four extensions stay the same, and the lowered copy of the extension is no longer made. `<cctype>` then has no purpose there and can go.

In `parse_size` the separator becomes the first `x` or `X`. I check that this does not let odd sizes through. For `32x16X4` the split falls at the first letter, and `16X4` is not a decimal number, so it is refused. `32X16x4` splits after 32 and leaves `16x4`, which is refused as well. An empty side still fails, because `keyed_parse_decimal` rejects empty text.

There is one consequence that users can notice. On a case-sensitive file system a folder can hold the same key in two spellings, where today the odd one is not read as a key. Both now give the same key, and `keyed_add_entry` is documented to flag the earlier entry ambiguous when a duplicate arrives. I think that is right: two images claim one texture, and the engine should not choose silently. Two files that differ only in the case of their hash digits already produce equal keys.

What the engine writes does not move. `kind_word` and `mode_word` keep their strings, and I only read them from a second place. A key parsed from a capitalised name and turned back into text should therefore come out in the usual spelling, so comparisons by text, such as the `name_index` lookup on `texture_key_text`, probably need no attention. The comment above `texture_key_parse` should state the grammar and this rule, since the accepted form is now wider than the written one.

A test should take one valid name for each form, the seven-field C16 one and the ten-field indexed one, and parse it as written, in all capitals and in all small letters. It should expect equal keys and the usual text from `texture_key_text`. It should also pin refusals in unusual case: a bare `st`, a doubled `stst` prefix, an unknown mode such as `p5`, and a size with two separators. In each refusal the caller's key should be left as it was.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,6 +18,43 @@
 const char* kind_word(uint8_t kind) { return kind == TEXTURE_KEY_PAGE ? "texpage" : "texupload"; }
 const char* mode_word(uint8_t mode) {
   return mode == TEXTURE_MODE_P4 ? "P4" : mode == TEXTURE_MODE_P8 ? "P8" : "C16";
+}
+
+// Folds A to Z only and leaves every other byte alone, so what a file name means does not depend
+// on the host's locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char l, char r) { return ascii_lower(l) == ascii_lower(r); });
+}
+
+// Compares with the words that names are written with, so both directions share one spelling.
+// kind is written only on a match.
+bool parse_kind(std::string_view text, uint8_t& kind) {
+  for (uint8_t candidate : {TEXTURE_KEY_UPLOAD, TEXTURE_KEY_PAGE}) {
+    if (same_ignoring_case(text, kind_word(candidate))) {
+      kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A mode word, with "ST" in front of it for a semi-transparent texture. The outputs are written
+// only on a match.
+bool parse_mode(std::string_view text, uint8_t& mode, uint8_t& semi_transparent) {
+  // The size test keeps a bare "ST" whole, so it fails as an unknown mode.
+  const bool st = text.size() > 2 && same_ignoring_case(text.substr(0, 2), "ST");
+  if (st) text.remove_prefix(2);
+  for (uint8_t candidate : {TEXTURE_MODE_P4, TEXTURE_MODE_P8, TEXTURE_MODE_C16}) {
+    if (same_ignoring_case(text, mode_word(candidate))) {
+      mode = candidate;
+      semi_transparent = st ? 1 : 0;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Takes exactly 16 digits in either case, so v fills its 64 bits without overflowing. out is
@@ -26,11 +62,11 @@
 bool parse_hex16(std::string_view text, uint64_t& out) {
   if (text.size() != 16) return false;
   uint64_t v = 0;
-  for (char c : text) {
+  for (char digit : text) {
+    const char c = ascii_lower(digit);
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
     v = v << 4 | uint64_t(d);
   }
@@ -38,9 +74,10 @@
   return true;
 }
 
-// "<w>x<h>", both 16-bit and non-zero.
+// "<w>x<h>", both 16-bit and non-zero, with the x in either case. A second x is left in the height
+// and fails there as a non-digit.
 bool parse_size(std::string_view text, uint16_t& w, uint16_t& h) {
-  const size_t x = text.find('x');
+  const size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return false;
   uint64_t a = 0, b = 0;
   if (!keyed_parse_decimal(text.substr(0, x), 65535, a) || !keyed_parse_decimal(text.substr(x + 1), 65535, b)) return false;
@@ -174,13 +211,21 @@
   const size_t slash = path.find_last_of('/');
   // A dot before the last slash belongs to a directory, so "a.png/b" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string ext = path.substr(dot);
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp";
-}
-
-// Reads a name with or without an image extension. out is written only after the whole key has
-// passed texture_key_valid, so a failed parse leaves the caller's key as it was.
+  const std::string_view ext = std::string_view(path).substr(dot);
+  for (const char* known : {".png", ".jpg", ".jpeg", ".webp"}) {
+    if (same_ignoring_case(ext, known)) return true;
+  }
+  return false;
+}
+
+// Reads a name with or without an image extension, in one of two forms:
+//   C16:    <kind>-[ST]C16-<texture hash>-<w>x<h>-<x>-<y>-<w>x<h>
+//   P4, P8: <kind>-[ST]<mode>-<texture hash>-<palette hash>-<w>x<h>-<x>-<y>-<w>x<h>-P<min>-<max>
+// Letters count the same in either case, since tools and file systems may change it on the way:
+// "TEXPAGE-stp8-..." gives the same key as "texpage-STP8-...". Names are still written in the one
+// spelling of texture_key_name, so files that differ only in case are duplicates of one key.
+// out is written only after the whole key has passed texture_key_valid, so a failed parse leaves
+// the caller's key as it was.
 bool texture_key_parse(const char* name, TextureKey& out) {
   if (name == nullptr) return false;
   std::string_view text(name);
@@ -205,19 +250,8 @@
   }
   if (count != 7 && count != 10) return false;
   TextureKey k;
-  if (tokens[0] == "texupload") k.kind = TEXTURE_KEY_UPLOAD;
-  else if (tokens[0] == "texpage") k.kind = TEXTURE_KEY_PAGE;
-  else return false;
-  std::string_view mode = tokens[1];
-  // The size test keeps a bare "ST" whole, so it fails as an unknown mode.
-  if (mode.size() > 2 && mode.substr(0, 2) == "ST") {
-    k.semi_transparent = 1;
-    mode.remove_prefix(2);
-  }
-  if (mode == "P4") k.mode = TEXTURE_MODE_P4;
-  else if (mode == "P8") k.mode = TEXTURE_MODE_P8;
-  else if (mode == "C16") k.mode = TEXTURE_MODE_C16;
-  else return false;
+  if (!parse_kind(tokens[0], k.kind)) return false;
+  if (!parse_mode(tokens[1], k.mode, k.semi_transparent)) return false;
   const bool indexed = k.mode != TEXTURE_MODE_C16;
   // The mode decides the form: 10 fields for P4 and P8, 7 for C16. From here on t++ can't run past
   // the fields that were filled.
@@ -234,7 +268,7 @@
   if (!parse_size(tokens[t++], k.texel_width, k.texel_height)) return false;
   if (indexed) {
     const std::string_view lo = tokens[t++];
-    if (lo.empty() || lo[0] != 'P') return false;
+    if (lo.empty() || ascii_lower(lo[0]) != 'p') return false;
     uint64_t a = 0, b = 0;
     if (!keyed_parse_decimal(lo.substr(1), 0xFFFFFFFFull, a) || !keyed_parse_decimal(tokens[t++], 0xFFFFFFFFull, b)) {
       return false;
